The wireframe tests check the drawn picture against a plain pixel-by-pixel stepping in just one place, the large-mesh test. That check covers only the whole window with all faces drawn. The render helper also has no way to set the model scale or offset, so a wireframe that misplaces the model would go unnoticed here. Please make the exact reference picture available to other wireframe tests. Use it to check front-only and back-only culling, a part window, a window above row 0, and scaled or offset models, including an offset under a scene camera. Existing checks must stay.

The strongest check in these tests is LargeMeshAgainstPlainStepping. It projects every vertex with projectVertex, steps each edge with rt::plainLine and demands that the rendered mask equals the result exactly. All of that is written inside the test body as local lambdas, so no other test can use it. It is also fixed to one situation: the vertices are projected with scale (1, 1, 1) and offset (0, 0, 0), the lines are clipped to the rectangle from (0, 0) to (W, H), and faceCulling is never considered.

The render helper has a related gap. It copies the culling mode, the camera and the mesh from the Job into the processor, but it never writes modelScale or modelOffset. Those two therefore keep their defaults of (1, 1, 1) and (0, 0, 0). If the vertex stage ignored the model scale, or applied the offset along the wrong axes, no render made through this helper could show it.

I want one reference that takes the same Job as render, so that a test states its situation once and gets both pictures from it. For that, the camera, the culling mode and the model placement have to be applied in one function, applyJob, which both sides call. If each side filled the processor separately, a field added later could reach one and not the other, and the comparison would then fail or pass for the wrong reason.

I split the reference in two. plainTriangles returns the screen corners of the triangles that should be drawn, and plainPicture steps their edges into a Mask. The split is needed because the large-mesh test also counts triangles taller than 150 pixels and asserts that there are more than 100 of them. That count guards the quality of the random mesh and must stay. With the corners available as a list, the test can still compute it without the picture function returning something unrelated.

The frame size needs care. The lines are laid out in the destination's bounds when the window starts at row 0, and otherwise in the window's own size. For bounds of 320 by 240 and the window {0, 30, 320, 240}, the frame is therefore 320 by 210, while the pixels drawn are still those of rows 30 to 239. The current reference has only one W and H for both purposes. The new one takes the frame from that rule and clips to job.window separately.

For culling, the reference uses the sign of the triangle's doubled area on screen, with y upward. A positive value means counter-clockwise, which these tests already treat as a front face. Mode 1 keeps only those, mode 2 keeps the rest, and any other mode keeps everything. I compute the area in double precision, while the renderer probably uses single precision, so a triangle seen almost edge-on could in principle get a different sign on each side. The test mesh must not depend on that.

This is why I do not run the exact culling check on a mesh of arbitrary random corners. facingTriangles places three corners around a centre at steps of 120 degrees, with radii from 3 to 8 and depths that differ from the centre by at most 1. Seen from 100 units away, every such triangle keeps a clearly non-zero area. Even triangles turn counter-clockwise and odd ones clockwise, so with 300 triangles I know in advance that each single-sided mode keeps 150. The test asserts that number on the reference itself, so a mistake in the reference's own culling is caught too.

The same mesh stays inside the frame. Its centres lie within 20 units of the origin and the radii add at most 8, so at a distance of at least 79 units a corner is at most about 0.86 of the half height away from the middle. This matters for the window above row 0, because no line then runs into the rows between 210 and 240. The test pins the layout rule without also deciding what should happen beyond the frame's top.

For the model placement, comparing with plainPicture alone is not enough. The reference takes its offset from wireframeModelOffset, which is declared as the offset the wireframe applies, so a fault in that function would appear on both sides. The placement test therefore also builds a copy of the mesh whose points are already scaled and moved, and renders it with the default placement. The placed render has to equal that picture, and it also has to differ from the picture of the mesh at rest.

Take the point (10, 0, 0) under the fallback eye at (0, 0, 100) in a 320 by 240 frame. At rest it lands near x = 188.97, which is column 188. With scale (2, 0.5, 1) and offset (4, -6, 8) it moves to (24, -6, 8) and lands in column 235, row 101. Today a Job cannot express this placement, so the helper can only ever draw the first position. With the two new fields the second position is rendered and compared.

The scene camera case uses a camera at (100, 0, 0) looking down -x. Its x axis is world -z and its z axis is world +x, so the offset (4, -6, 8) along the camera's axes is (8, -6, -4) in the world. I write that expected world offset into the case by hand. The matrix holds only 0, 1 and -1 in its rotation part and the scales are powers of two. The products are therefore exact, and moving the points beforehand gives the same single-precision positions as the vertex stage.

One case mirrors the mesh with scale (-1, 1, 1) and draws front faces only. Mirroring reverses the winding on screen, so the triangles that were back faces at rest must now be the ones drawn. This ties the culling to the placed triangle rather than to the order of its indices in the file.

Some existing tests gain an exact comparison at little cost. SmallTrianglesAcrossBandEdges compares the banded pictures with the one-band picture, and that one-band picture is now checked as well. SamePictureAs gets the same check for corners that are not visible, bad indices and the single-sided modes. The test for triangles half a pixel outside the frame keeps its counts of 0 and of more than 60, and also compares the pixels themselves.

Two limits of the reference belong in its comment. It measures pixels from (0, 0), so it is meant for bounds that start there, and I leave jobs with a negative origin out of it. It also keeps the present rule that a corner more than 1e6 pixels away drops its triangle, because this stepping walks every pixel of a line. The new culling and placement tests render both in one call and on several host threads, so the band path is held to the same picture.

@@ -1,8 +1,9 @@
 // The wireframe mode through the band pass: the drawn pixels against edges projected here from the
-// fixtures' expected cameras and meshes, band assembly, culling, windows above row 0, and the six
-// pixel variants.
+// fixtures' expected cameras and meshes, the exact picture against a plain stepping of every edge,
+// band assembly, culling, windows above row 0, the model scale and offset, and the six pixel variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +27,24 @@
     OfxRectI bounds{0, 0, 320, 240};
     OfxRectI window{0, 0, 320, 240};
     int culling = 0;
+    Vec3 modelScale{1.0f, 1.0f, 1.0f};
+    Vec3 modelOffset{0.0f, 0.0f, 0.0f};
     unsigned threads = 0;  // 0: one call over the whole window; else process() on that many host CPUs
     bool ownSuite = true;  // install the host thread suite for this render (false: the caller did)
     bool serialHost = false;  // the host runs the threads' calls one after another on one thread
 };
+
+// The processor's fields that decide which lines the job draws and where, the mesh and windows aside.
+void applyJob(CameraProjectionBase& p, const Job& job)
+{
+    p.faceCulling = job.culling;
+    p.modelScale = job.modelScale;
+    p.modelOffset = job.modelOffset;
+    if (job.camera)
+        rt::applyCamera(p, *job.camera);
+    else
+        p.cameraPosition = Vec3{0.0f, 0.0f, 100.0f};
+}
 
 template <class T>
 T sourceValue(int x, int y, int ch, T maxValue)
@@ -56,12 +71,8 @@
     p.setRenderWindow(job.window);
     p.srcImage = &src.image();
     p.uvMode = 0;
-    p.faceCulling = job.culling;
     p.gpuEnable = false;
-    if (job.camera)
-        rt::applyCamera(p, *job.camera);
-    else
-        p.cameraPosition = Vec3{0.0f, 0.0f, 100.0f};
+    applyJob(p, job);
     p.mesh = *job.mesh;
     if (job.threads == 0) {
         p.multiThreadProcessImages(job.window);
@@ -104,6 +115,63 @@
     return s;
 }
 
+// A triangle's corners in the frame's pixels, y upward.
+struct ScreenTriangle {
+    Vec2 p[3];
+};
+
+// The triangles of a loaded mesh that the job draws, projected one vertex at a time: every corner
+// visible, and the side the culling mode keeps (counter-clockwise on screen is the front).
+std::vector<ScreenTriangle> plainTriangles(const Job& job)
+{
+    // A window at row 0 lays out in the destination's bounds, any other in its own size.
+    const OfxRectI& frame = job.window.y1 == 0 ? job.bounds : job.window;
+    const int W = frame.x2 - frame.x1, H = frame.y2 - frame.y1;
+    OFX::ImageEffect effect(nullptr);
+    CameraProjectionProcessor<float, 1, 1> p(effect);
+    applyJob(p, job);
+    Matrix4 view, projection;
+    buildRenderCamera(p, W, H, view, projection);
+    const Vec3 offset = wireframeModelOffset(p);
+    const std::vector<SceneVertex>& vertices = job.mesh->vertices;
+    auto screen = [&](int v, Vec2& s) {
+        Vec3 d;
+        if (v < 0 || v >= static_cast<int>(vertices.size()))
+            return false;
+        if (!projectVertex(vertices[v].position, job.modelScale, offset, view, projection, true, d))
+            return false;
+        s = Vec2{(d.x + 1.0f) * 0.5f * W, (d.y + 1.0f) * 0.5f * H};
+        return std::fabs(s.x) < 1e6f && std::fabs(s.y) < 1e6f;  // the stepping walks every pixel
+    };
+    std::vector<ScreenTriangle> drawn;
+    for (const SceneTriangle& t : job.mesh->triangles) {
+        ScreenTriangle s;
+        if (!screen(t.v0, s.p[0]) || !screen(t.v1, s.p[1]) || !screen(t.v2, s.p[2]))
+            continue;
+        const double ux = double(s.p[1].x) - s.p[0].x, uy = double(s.p[1].y) - s.p[0].y;
+        const double vx = double(s.p[2].x) - s.p[0].x, vy = double(s.p[2].y) - s.p[0].y;
+        const bool front = ux * vy - uy * vx > 0.0;
+        if ((job.culling == 1 && !front) || (job.culling == 2 && front))
+            continue;
+        drawn.push_back(s);
+    }
+    return drawn;
+}
+
+// The picture render() must give: the edges of those triangles stepped one pixel at a time over the
+// window. Pixels are measured from (0, 0), so this is for bounds that start there.
+Mask plainPicture(const Job& job)
+{
+    const int bw = job.bounds.x2 - job.bounds.x1, bh = job.bounds.y2 - job.bounds.y1;
+    Mask mask(static_cast<std::size_t>(bw) * bh, 0);
+    for (const ScreenTriangle& t : plainTriangles(job))
+        for (int k = 0; k < 3; ++k)
+            rt::plainLine(t.p[k], t.p[(k + 1) % 3], job.window, [&](int64_t x, int64_t y) {
+                mask[static_cast<std::size_t>(y - job.bounds.y1) * bw + static_cast<std::size_t>(x - job.bounds.x1)] = 1;
+            });
+    return mask;
+}
+
 std::size_t countOf(const Mask& m)
 {
     std::size_t n = 0;
@@ -260,6 +328,7 @@
     Job job;
     job.mesh = &mesh;
     const Mask whole = render<float, 1, 1>(job);
+    EXPECT_TRUE(whole == plainPicture(job));
     for (unsigned threads : {3u, 8u}) {
         job.threads = threads;
         EXPECT_TRUE(whole == (render<float, 1, 1>(job))) << threads << " threads";
@@ -268,7 +337,7 @@
 
 // A mesh large enough that the frame's vertex stage and triangle filing run on several threads, with
 // small triangles, triangles taller than the frame, triangles partly behind the camera and bad
-// indices, against a plain stepping of every edge done here.
+// indices, against the plain stepping of every edge.
 TEST(WireframeBandsThreads, LargeMeshAgainstPlainStepping)
 {
     SceneMesh mesh;
@@ -298,42 +367,12 @@
         mesh.triangles.push_back(t);
     }
 
-    // The frame's edges stepped one pixel at a time over the whole window.
     Job job;
     job.mesh = &mesh;
-    const int W = job.bounds.x2 - job.bounds.x1, H = job.bounds.y2 - job.bounds.y1;
-    OFX::ImageEffect effect(nullptr);
-    CameraProjectionProcessor<float, 1, 1> camera(effect);
-    camera.cameraPosition = Vec3{0.0f, 0.0f, 100.0f};
-    Matrix4 view, projection;
-    buildRenderCamera(camera, W, H, view, projection);
-    Mask expected(static_cast<std::size_t>(W) * H, 0);
-    auto screen = [&](int v, Vec2& s) {
-        Vec3 d;
-        if (!projectVertex(mesh.vertices[v].position, Vec3{1, 1, 1}, Vec3{0, 0, 0}, view, projection, true, d))
-            return false;
-        s = Vec2{(d.x + 1.0f) * 0.5f * W, (d.y + 1.0f) * 0.5f * H};
-        return std::fabs(s.x) < 1e6f && std::fabs(s.y) < 1e6f;  // this stepping walks every pixel
-    };
-    auto step = [&](Vec2 a, Vec2 b) {
-        rt::plainLine(a, b, OfxRectI{0, 0, W, H}, [&](int64_t x, int64_t y) {
-            expected[static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)] = 1;
-        });
-    };
+    const Mask expected = plainPicture(job);
     int tall = 0;
-    for (const SceneTriangle& t : mesh.triangles) {
-        Vec2 a, b, c;
-        const int n = static_cast<int>(mesh.vertices.size());
-        if (t.v0 < 0 || t.v1 < 0 || t.v2 < 0 || t.v0 >= n || t.v1 >= n || t.v2 >= n)
-            continue;
-        const bool visible[3] = {screen(t.v0, a), screen(t.v1, b), screen(t.v2, c)};
-        if (!visible[0] || !visible[1] || !visible[2])
-            continue;
-        tall += std::max(a.y, std::max(b.y, c.y)) - std::min(a.y, std::min(b.y, c.y)) > 150.0f;
-        step(a, b);
-        step(b, c);
-        step(c, a);
-    }
+    for (const ScreenTriangle& t : plainTriangles(job))
+        tall += std::max({t.p[0].y, t.p[1].y, t.p[2].y}) - std::min({t.p[0].y, t.p[1].y, t.p[2].y}) > 150.0f;
     ASSERT_GT(tall, 100);
 
     for (unsigned threads : {0u, 1u, 3u, 8u}) {
@@ -408,6 +447,71 @@
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "fbx" : "alembic"; });
 
 // ---------------------------------------------------------------------------------------------
+// Culling and windows against the plain stepping, on triangles whose side is known beforehand.
+
+// Loose triangles around the origin that face +z or -z with a clear area: the even ones turn
+// counter-clockwise seen from +z, the odd ones clockwise. From 100 units away all lie in the frame.
+SceneMesh facingTriangles(unsigned seed, int count)
+{
+    SceneMesh mesh;
+    mesh.loaded = true;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> centre(-20.0f, 20.0f), radius(3.0f, 8.0f), turn(0.0f, 6.28f),
+        depth(-1.0f, 1.0f);
+    for (int i = 0; i < count; ++i) {
+        const Vec3 c{centre(rng), centre(rng), centre(rng)};
+        const float start = turn(rng), third = i % 2 == 0 ? 2.0943951f : -2.0943951f;
+        const int base = static_cast<int>(mesh.vertices.size());
+        for (int k = 0; k < 3; ++k) {
+            const float r = radius(rng), a = start + k * third;
+            const Vec3 q{c.x + r * std::cos(a), c.y + r * std::sin(a), c.z + depth(rng)};
+            mesh.vertices.push_back(SceneVertex{q, Vec2{}, false});
+        }
+        mesh.triangles.push_back(SceneTriangle{base, base + 1, base + 2});
+    }
+    return mesh;
+}
+
+struct PlainCase {
+    const char* name;
+    int culling;
+    OfxRectI window;
+    std::size_t kept;  // of 300 triangles
+};
+
+std::ostream& operator<<(std::ostream& os, const PlainCase& c) { return os << c.name << ", culling " << c.culling; }
+
+class WireframePlainStepping : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(WireframePlainStepping, CulledPictureIsExact)
+{
+    const PlainCase& c = GetParam();
+    const SceneMesh mesh = facingTriangles(7, 300);
+    Job job;
+    job.mesh = &mesh;
+    job.culling = c.culling;
+    job.window = c.window;
+    EXPECT_EQ(plainTriangles(job).size(), c.kept);
+    const Mask expected = plainPicture(job);
+    EXPECT_GT(countOf(expected), 100u);
+    for (unsigned threads : {0u, 1u, 3u, 8u}) {
+        job.threads = threads;
+        EXPECT_TRUE(expected == (render<float, 4, 1>(job))) << threads << " threads";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WireframePlainStepping,
+    ::testing::Values(PlainCase{"whole window", 0, {0, 0, 320, 240}, 300},
+                      PlainCase{"whole window", 1, {0, 0, 320, 240}, 150},
+                      PlainCase{"whole window", 2, {0, 0, 320, 240}, 150},
+                      PlainCase{"whole window, unknown mode", 7, {0, 0, 320, 240}, 300},
+                      PlainCase{"part window at row 0", 1, {40, 0, 200, 150}, 150},
+                      PlainCase{"part window at row 0", 2, {40, 0, 200, 150}, 150},
+                      PlainCase{"window above row 0", 0, {0, 30, 320, 240}, 300},
+                      PlainCase{"window above row 0", 1, {0, 30, 320, 240}, 150}));
+
+// ---------------------------------------------------------------------------------------------
 // Small meshes in front of the fallback eye at (0, 0, 100), looking down -z with a 45 degree view.
 SceneMesh meshOf(std::vector<Vec3> points, std::vector<SceneTriangle> triangles)
 {
@@ -438,6 +542,7 @@
     job.culling = c.culling;
     job.mesh = &c.mesh;
     const Mask a = render<float, 4, 1>(job);
+    EXPECT_TRUE(a == plainPicture(job));
     job.mesh = &c.same;
     const Mask b = render<float, 4, 1>(job);
     EXPECT_TRUE(a == b);
@@ -476,6 +581,66 @@
     job.mesh = &m;
     EXPECT_EQ(countOf(render<float, 4, 1>(job)), 0u);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The model scale and offset draw the mesh as if its points had been moved beforehand; under a scene
+// camera the offset runs along the camera's axes. Scales are powers of two, so moving is exact.
+struct PlacementCase {
+    const char* name;
+    bool sideCamera;  // a scene camera at (100, 0, 0) looking down -x; else the fallback eye
+    Vec3 scale;
+    Vec3 offset;
+    Vec3 worldOffset;  // the same offset along the world's axes
+    int culling;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlacementCase& c) { return os << c.name; }
+
+class WireframePlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(WireframePlacement, DrawsTheMovedMesh)
+{
+    const PlacementCase& c = GetParam();
+    SceneCamera side;
+    side.position = Vec3{100.0f, 0.0f, 0.0f};
+    side.worldMatrix = Matrix4{{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 100, 0, 0, 1}};
+    const SceneMesh mesh = facingTriangles(5, 300);
+    SceneMesh moved = mesh;
+    for (SceneVertex& v : moved.vertices) {
+        const Vec3 q = v.position;
+        v.position = Vec3{q.x * c.scale.x + c.worldOffset.x, q.y * c.scale.y + c.worldOffset.y,
+                          q.z * c.scale.z + c.worldOffset.z};
+    }
+    Job job;
+    job.camera = c.sideCamera ? &side : nullptr;
+    job.culling = c.culling;
+    job.mesh = &mesh;
+    const Mask atRest = render<float, 4, 1>(job);
+    job.mesh = &moved;
+    const Mask expected = render<float, 4, 1>(job);
+    EXPECT_GT(countOf(expected), 100u);
+    EXPECT_FALSE(expected == atRest);
+
+    job.mesh = &mesh;
+    job.modelScale = c.scale;
+    job.modelOffset = c.offset;
+    EXPECT_TRUE(expected == plainPicture(job));
+    for (unsigned threads : {0u, 8u}) {
+        job.threads = threads;
+        EXPECT_TRUE(expected == (render<float, 4, 1>(job))) << threads << " threads";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WireframePlacement,
+    ::testing::Values(PlacementCase{"scale", false, {2, 0.5f, 1}, {0, 0, 0}, {0, 0, 0}, 0},
+                      PlacementCase{"offset", false, {1, 1, 1}, {4, -6, 8}, {4, -6, 8}, 0},
+                      PlacementCase{"scale and offset", false, {2, 0.5f, 1}, {4, -6, 8}, {4, -6, 8}, 0},
+                      // Mirroring turns the back faces into front faces.
+                      PlacementCase{"mirrored, front only", false, {-1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 1},
+                      // The camera's x axis is the world's -z, its z axis the world's x.
+                      PlacementCase{"offset, scene camera", true, {1, 1, 1}, {4, -6, 8}, {8, -6, -4}, 0},
+                      PlacementCase{"both, scene camera", true, {1, 0.5f, 2}, {4, -6, 8}, {8, -6, -4}, 0}));
 
 // ---------------------------------------------------------------------------------------------
 // All six variants draw the same pixels; one-channel variants draw the full value (checked by the
@@ -543,7 +708,9 @@
             Job job;
             job.camera = &cam;
             job.mesh = &m;
-            const std::size_t drawn = countOf(render<float, 4, 1>(job));
+            const Mask picture = render<float, 4, 1>(job);
+            EXPECT_TRUE(picture == plainPicture(job)) << c.name << ", moved inwards by " << inwards;
+            const std::size_t drawn = countOf(picture);
             if (inwards == 0.0)
                 EXPECT_EQ(drawn, 0u) << c.name;
             else
